In the music room, the volume knob follows the pointer only while the pointer stays on the knob's own strip. If the hand drifts above or below the strip while dragging, or runs past either end, the volume stops changing although the decide input is still held. Once the knob has been caught, it should follow the horizontal pointer position until the input is released. Running past an end should give volume 0 or 100. During such a drag, the other buttons should not react to the passing pointer, and the knob's help picture should stay up.

While the decide input is held, Update looks for the knob stop whose catch zone contains the pointer and calls SetVolume with ten times its index. The test covers both axes in every frame: px has to lie in one of the eleven zones, and py has to lie between kKnobY and kKnobY plus the knob's height. Nothing distinguishes a pointer that has just arrived from one that has been dragging the knob for a second. A small vertical drift therefore ends the drag, and a quick pull past the last stop leaves the volume at whichever stop an earlier frame happened to catch.

Assume a knob 24 pixels wide, so the first zone starts at x 534. Holding at x 630, y 540 gives stop 7 and volume 70. If the pointer then moves to x 660, y 500, the present test fails because 500 is less than kKnobY, which is 536, and the volume stays at 70. With a drag recognised, y no longer matters, and x 660 falls first into zone 9, so the volume becomes 90. At x 700 no zone matches today. During a drag this position lies past the end of the last zone, x 678, and gives 100, while x 500 gives 0.

The scene has to know that a drag is in progress. A new member would mean changing the class declaration, but the knob already carries this information. It is a CFadeButton, which stays pressed until its screen sets another state, and Update sets a pressed knob back to normal once the input is released or the pointer is off the knob. If the input is held and the knob is still pressed when Update starts, an earlier frame of the same hold caught it. I use IsPressed rather than a comparison with kPressed, because a pressed button under the pointer can also be in kPressedHover, and both count.

I considered simply making the catch zones taller. That would only move the limit, and a larger zone would also pick up presses meant for neighbouring buttons. The strict test is right for the first contact, so it stays for a pointer that isn't dragging. The zone search moves into a helper, KnobStopAt, which takes the drag as a parameter and answers the end stops for a pointer past the zones only in that case. Overlapping zones still resolve to the lower stop, so x 550 still gives 0 and x 560 still gives 10.

A free pointer brings a second problem, because it can now cross other buttons in the middle of a drag. After the volume is set, I therefore move px and py to the middle of the knob. The hit test that follows then succeeds at the knob's new position and keeps it pressed, which carries the drag into the next frame. The input group probably receives the same two variables afterwards, so the other buttons should see the pointer on the knob and stay quiet.

The help picture needs separate treatment, because the group's IsCursorOver asks for the system cursor and not for the pointer values in Update. During a drag the loop picks the knob directly. I still require IsEnabled there, since IsCursorOver also answers false for a button that is disabled in the group, and a disabled knob should not start to show its help just because it is held.

Two edge cases remain. A hold that began elsewhere and slides onto the strip already changes the volume today, and from then on it also counts as a drag once the knob is hit. In the quarter width to the left of the first stop, a press sets volume 0 without touching the knob, so it does not start a drag. Releasing the input makes the held test false, so the real pointer is used again in that same frame.

A test should catch the knob on the strip, move the pointer off it vertically and expect the volume to follow x, then run past both ends and expect 0 and 100. It should also check that a hold which starts above the strip leaves the volume alone, that the knob's help index stays in GetHovered while the cursor is over another button, and that moving after the release changes nothing.

@@ -5,7 +5,8 @@
  * knob and the pointer, fades the help pictures, and ends in _CheckEnd, which keeps the clock and
  * moves on to the next track. Button events come back through the listeners to OnPress and
  * OnClick, which call the track operations. Those share m_Playing, m_Paused and m_Selected, and
- * m_Paused is only set while m_Playing is.
+ * m_Paused is only set while m_Playing is. No member records a drag of the volume knob: a knob
+ * still pressed when Update starts, with the decide input held, is being dragged.
  */
 #include "game/extras/sound_view/sound_view_scene.h"
 
@@ -60,6 +61,24 @@
 constexpr int kTintAlpha = 50;
 // The bottom edge, 496, is where the black box and the panel begin.
 constexpr RECT kBackdropClip{0, 0, 800, 496};
+
+constexpr int kLastKnobStop = 10;
+
+// The volume stop for a pointer x, or -1 for none. Each of the eleven stops has a catch zone as
+// wide as the knob, beginning a quarter of its width to the left. The zones overlap when the knob
+// is wider than 12, and the lower stop wins: with a width of 24, x 550 lies in zones 0 and 1 and
+// gives stop 0, while x 560 gives 1. A dragged knob stays at the end the pointer has run past.
+int KnobStopAt(int px, int width, bool dragged)
+{
+    const int first = CSoundViewScene::kKnobX - width / 4;
+    if (dragged && px < first) return 0;
+    if (dragged && px >= first + CSoundViewScene::kKnobStep * kLastKnobStop + width) return kLastKnobStop;
+    for (int i = 0; i <= kLastKnobStop; ++i) {
+        const int left = first + CSoundViewScene::kKnobStep * i;
+        if (px >= left && px < left + width) return i;
+    }
+    return -1;
+}
 
 // A track id: a number whose heard flag lies in the settings' range of music flags. Any other row
 // keeps its place in the list but is never offered, as the unlock list never marks it.
@@ -511,19 +530,20 @@
     m_Owner->GetMouse()->GetCursorPos(px, py);
     CButton* knob = m_Controls[KNOB].get();
     const bool held = m_Owner->IsDecideHeld();
+    const bool dragged = held && knob->IsPressed();
     if (held) {
         const SIZE size = knob->GetSize();
-        const int quarter = size.cx / 4;
-        for (int i = 0; i <= 10; ++i) {
-            // Each of the eleven stops has a catch zone as wide as the knob, beginning a quarter
-            // of its width to the left. The zones overlap when the knob is wider than 12, and the
-            // lower stop wins: with a width of 24, x 550 lies in zones 0 and 1 and gives volume 0,
-            // while x 560 gives 10.
-            const int left = kKnobX + kKnobStep * i - quarter;
-            if (px >= left && px < left + size.cx && py >= kKnobY && py < kKnobY + size.cy) {
-                SetVolume(10 * i);
-                break;
-            }
+        // The pointer has to be on the strip to catch the knob, but not to go on dragging it.
+        if (dragged || (py >= kKnobY && py < kKnobY + size.cy)) {
+            const int stop = KnobStopAt(px, size.cx, dragged);
+            if (stop >= 0) SetVolume(10 * stop);
+        }
+        if (dragged) {
+            // From here on the pointer counts as being on the knob, wherever it really is, so the
+            // knob stays pressed and the other buttons don't react.
+            const POINT at = knob->GetPosition();
+            px = at.x + size.cx / 2;
+            py = at.y + size.cy / 2;
         }
     }
     // Tested after SetVolume, so the knob is hit at its new position. Hover is left alone below;
@@ -538,7 +558,10 @@
 
     m_Hovered = -1;
     for (int i = 0; i < CONTROL_COUNT; ++i) {
-        if (m_InputGroup.IsCursorOver(m_Controls[static_cast<size_t>(i)].get())) {
+        CButton* control = m_Controls[static_cast<size_t>(i)].get();
+        // The group asks for the system cursor, which may be anywhere during a drag.
+        const bool over = dragged ? i == KNOB && m_InputGroup.IsEnabled(control) : m_InputGroup.IsCursorOver(control);
+        if (over) {
             // Holds the help index, not the control index, to match the loop over the help
             // pictures.
             m_Hovered = kControls[i].help;
